RunProgram waits without any limit for the program it starts. A tool that hangs, or one that leaves a background process holding its output open, hangs the whole test run, and nothing says which command is to blame. I want to be able to set a limit in whole seconds through FLOPDEX_RUN_TIMEOUT, either in the environment or among the extra entries of one call. An overrunning program should be stopped along with the processes it started in its group, reported as exit code 137, and named in the error output. A malformed limit should be refused. Without a limit, runs should behave as now.

RunProgram can block in two places today. The read loop calls poll with a timeout of -1 and goes on while either stream is open, and after that waitpid is called with flags 0. Neither call has an upper bound, so a started program that never finishes keeps the calling test there for good. The caller gets no ProgramResult, so nothing names the command that got stuck.

The less obvious case is a program that ends properly but leaves a child behind. End of file on a pipe arrives only when every copy of its write end is closed, and a background child inherits those copies. With `sh -c "sleep 60 & echo x"` the shell exits at once, yet poll keeps waiting for the `sleep`. A limit that only watched the direct child would therefore miss a real way of hanging.

The signature is declared in FatImage.h as an argument vector plus extraEnv, and I want to leave it alone. The merged environment is already built here, with extra entries replacing inherited ones of the same name, so it is a natural carrier. A continuous integration job can export FLOPDEX_RUN_TIMEOUT once for the whole suite, and a single call can pass its own value. An empty value means no limit, so one slow call can opt out of a limit set for the suite.

I considered a fixed default limit and decided against it. I do not know how long the slowest legitimate run takes, and a number chosen here would turn a slow machine into a failed test. With the variable unset, poll still gets -1, waitpid still gets flags 0, and the program stays in the caller's process group. Existing calls therefore wait exactly as they do now, and whoever wants protection asks for it.

The limit has to be parsed before the pipes are created, because throwing later would leak descriptors. I accept only a positive whole number that fills the entire value, so `30` passes while `0`, `-5` and `30s` raise std::invalid_argument with the offending entry in the text. The header promises that RunProgram throws only when the program cannot be started, and a refused limit fits that promise, since nothing has been spawned at that point.

Stopping only the direct child is not enough, for the reason given above: its descendants would go on running. When a limit is set, I spawn the program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group whose id is its own pid. A SIGKILL sent to `-pid` then reaches the program and whatever it started in that group. I do this only for limited runs, because a separate group also means that Ctrl-C in a terminal no longer reaches the tool directly.

A descendant can move itself into another group, and then it survives the kill and may still hold a pipe. For that reason I stop reading once the deadline has passed, instead of killing first and waiting for end of file. Output that has already been read stays in the result. A program that writes without pause may lose whatever is in the pipe at that moment, which is acceptable for a run that is being cut short. Checking the deadline at the top of every pass also covers such a program, because poll would otherwise keep returning data and never time out.

The wait for the exit status needs the same bound. A program can close both streams and carry on, in which case the read loop ends early and a blocking waitpid would hang instead. With a deadline set, I call waitpid with WNOHANG and sleep one millisecond between attempts. That costs a limited run a millisecond or so at its end. After the kill I wait without a deadline, since SIGKILL should end the program promptly and it still has to be reaped. The id stays valid for the kill, because the child has not been reaped yet whenever the deadline is what ended the wait.

For the report I keep to what ProgramResult can already express: 128 plus the signal number. I set 137 explicitly for every run that is cut short, rather than deriving it from status. In the background `sleep` case the shell has already exited with 0, and passing that on would present a hung run as a success. I also append a line to err with the program name and the limit. FatImage throws with the tool's error output when a tool fails, so that line should end up in the test report.

Take argv `{"sleep", "60"}` with the extra entry `FLOPDEX_RUN_TIMEOUT=2`. Under the present code the variable means nothing, so poll blocks for the full 60 seconds and the result is exitCode 0 with an empty err. With the limit in force, the call returns after about two seconds with exitCode 137, and err holds `RunProgram: sleep stopped after 2 s` and a newline. The shell example with the same entry returns 0 after 60 seconds today, and will return 137 after about two seconds, with `x` and its newline still in out.

The arithmetic needs some care. The remaining time is rounded up to whole milliseconds, so poll does not spin with a timeout of zero just before the deadline. It is also clamped to the range of int, because a limit of several weeks in milliseconds would overflow poll's argument. If poll returns early because of that clamp, the loop simply comes round again. I use steady_clock, so a change to the system time cannot shorten or stretch a run.

Tests should pin down the plain `sleep` case, the background child, and a shell that closes both of its streams before sleeping, each with a limit of one second and a check for 137. They should also check that `30s` throws, that an empty value lifts a limit from the environment, and that a quick program under a generous limit keeps its own exit code and gains no extra line in err. The Windows counterpart probably ignores the variable, so these tests belong with the POSIX build until that is checked.

@@ -2,15 +2,22 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "FatImage.h"
 
@@ -18,8 +25,61 @@
 
 namespace flopdex::test {
 
-// Throws when the program cannot be started; one that starts and then fails is reported through
-// exitCode.
+namespace {
+
+// Names the environment entry with the seconds that one run may take.
+constexpr const char* kTimeLimitName = "FLOPDEX_RUN_TIMEOUT";
+
+// The limit in an entry such as FLOPDEX_RUN_TIMEOUT=30; an empty value means no limit.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals + 1 == entry.size()) return std::nullopt;
+  int seconds = 0;
+  const char* end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data() + equals + 1, end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::invalid_argument("RunProgram: not a positive number of seconds: " + entry);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a run is cut short; never, when there is no limit.
+class Deadline {
+ public:
+  explicit Deadline(const std::optional<std::chrono::seconds>& limit) {
+    if (limit) m_end = Clock::now() + *limit;
+  }
+
+  bool IsSet() const { return m_end.has_value(); }
+  bool Passed() const { return m_end && Clock::now() >= *m_end; }
+
+  // The timeout argument for poll: milliseconds left, rounded up, or -1 to wait without end.
+  int PollTimeout() const {
+    if (!m_end) return -1;
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
+// Waits for the program and stores its status; false when the deadline passes while it still runs.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+  const int flags = deadline.IsSet() ? WNOHANG : 0;
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.Passed()) return false;
+    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
+// Throws when the program cannot be started, or when its time limit is malformed; one that starts
+// and then fails, or runs past the limit, is reported through exitCode.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   if (argv.empty()) throw std::invalid_argument("RunProgram: empty argument vector");
 
@@ -35,6 +95,9 @@
   };
   for (char** e = environ; e && *e; ++e) put(*e);
   for (const auto& e : extraEnv) put(e);
+  // Read before any pipe is open, since a malformed limit throws.
+  std::optional<std::chrono::seconds> limit;
+  if (const auto it = env.find(kTimeLimitName); it != env.end()) limit = ParseTimeLimit(it->second);
   std::vector<std::string> envStrings;
   for (const auto& name : order) envStrings.push_back(env[name]);
   std::vector<char*> envp;
@@ -65,7 +128,17 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // Group 0 stands for a new group with the program's own pid, so that its children can be
+    // stopped together with it.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Deadline deadline(limit);
+  const int rc = ::posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
@@ -84,8 +157,13 @@
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   char buffer[65536];
+  bool timedOut = false;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (deadline.Passed()) {
+      timedOut = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -108,7 +186,16 @@
   }
   int status = 0;
   // Waiting comes after the draining, because a program blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The deadline holds here too: a program can close both streams and go on running.
+  if (!timedOut) timedOut = !WaitForExit(pid, deadline, status);
+  if (timedOut) {
+    ::kill(-pid, SIGKILL);
+    WaitForExit(pid, Deadline(std::nullopt), status);
+    // Always 137, even if the program itself had ended and only a child of it held the pipes.
+    result.exitCode = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProgram: " + argv[0] + " stopped after " + std::to_string(limit->count()) + " s\n";
+    return result;
   }
   // Exit status 1 gives 1; death by SIGKILL (9) gives 128 + 9 = 137, as a shell reports it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
